The sample optimisations tests leave several promises of the dialog unchecked. Every conversion they run starts at 50 percent, so a start value that ignores the Resample setting would go unnoticed. No test opens the dialog a second time on the same conversion, or unticks an option and compiles again. A 16-bit sample that is resampled is not compared with the module either. Please cover these cases: a 75 percent setting, reopening after an edit, compiled lengths against the size shown for samples from all three instruments, and an undone edit giving the unedited module again.

The dialog has no Cancel semantics for its edits: its header says that every change is written into the conversion's option words at once, for the next compile. That makes the option words the real product of the dialog, and the tests should follow them through their whole life. They start from the settings, they are edited, they are seen again by a later dialog, they are compiled, and they can be set back. The comment at the top of the tests promises the predicted size and a compile with the edited words, but says nothing about reopening or about undoing an edit.

The first gap is in the SampleOpt constructor. It takes only optimization and passes only that to fixture, so ConversionFixture falls back to its own default of 50 for resample. If the instrument check wrote a constant 50 into each word instead of reading Settings.Resample, a test built on this class could not tell the difference. I want at least one conversion whose percentage is different.

The fixture already accepts a second argument for this, so the smallest step is to let SampleOpt pass it through. I give the new parameter the default 50, which is the value the fixture uses today, so a derived class that passes only optimization gets the same conversion as before. The alternative is to change settings() after construction, but the header states that the conversion runs at once in the constructor. By then the option words exist, and a late change to the setting would probably not reach them.

For the other percentage I choose 75. It lies between kLowestPercent and kHighestPercent, which are 25 and 100, so the scroll bar can show it without clamping. It also gives a whole number for the 1000-byte sample "high". With the present constructor the word of that sample starts as 50, and ticking the resample box predicts 500 bytes. With 75 passed in, the word starts as 75, the size stays 1000 while resampling is off, and ticking the box gives 0x4000 | 75 and 750 bytes.

That test also compares the whole sampleOptions vector with 21 words of 75. The count follows from the fixture: three piano samples with data, sixteen from the large instrument and two from the kit when the unplayed snare is removed. Checking the vector and not just the displayed sample matters because the setting belongs to the conversion as a whole, and the dialog shows one word at a time.

Reopening is the second gap. A dialog could keep its edits in its own widgets and look right until it is destroyed. So the new test edits the hat in one dialog, lets that dialog go out of scope, and builds another one on the same stats(). The hat is a good subject because its label number is 3 while it is only the second kit sample that is kept, so a mistake in the numbering would hit another word.

One page step down from 50 gives 40, so the hat's word has to become 0x4000 | 40, and its 200 bytes are predicted as 80. I take a copy of the option words before the edit, change just that entry in the copy, and compare the complete vector. This shows both that the edit arrived and that the neighbours were left alone. In the second dialog I select the kick first and then the hat, so the resample box and the bar have to move from unedited values to edited ones.

The vector is compared after those selections and not before. Showing a sample sets the check boxes and the bar from code, and a handler that reacts to such a change could write into a word although nobody edited anything. Comparing at the end covers the first dialog, the construction of the second one and the selections in it with one check.

The third gap is the link between the New Size field and the module. The dialog calculates its prediction, while CompileModule does the actual conversion, so the two can drift apart. I use a small table of edits with the expected length in it and check that one number twice: once as the text of kNewSize and once as the length parsed from the module. Comparing only the field with the module would let both be wrong in the same way.

The rows of the table are chosen for their differences. "low" has 4000 bytes of 16-bit data, which is 2000 samples; at 50 percent it must become 1000 samples and still 16-bit, so 2000 bytes. "tail" comes after a piano sample without data, so it checks the position as well as the length of 250. "s1" belongs to the instrument with sixteen samples and becomes 50 bytes. "kick" has 800 bytes and gets both options, so it drops to 200 bytes and loses its 16-bit flag. I stay with 50 percent here because it divides all these sizes exactly, and the tests then make no claim about how a fraction of a sample is rounded.

The last gap is taking an edit back. The test ticks both boxes on "low", compiles, unticks both and compiles again. The compile in the middle is deliberate: it proves that the edit really reached a module, with a length of 1000, and it gives any stale state a chance to survive into the next image. Without it, the test would pass even if the clicks had no effect at all.

After the unticking, the word must be 50 again, the field must read 4000, the option words must equal their earlier copy, and the module must equal the one compiled before the edit byte for byte. I compare the modules with == inside EXPECT_TRUE because a failing EXPECT_EQ on such vectors would try to print their contents, which helps nobody. A byte comparison is reasonable here since the XM fields that parseXm decodes include no date or time; that the writer is deterministic otherwise is what I expect, and the test would expose it if not.

Two of the new tests need a parsed module, so I add a small helper to the fixture class that compiles and calls the vector overload of parseXm. No separate check for an empty result is needed there: parseXm refuses anything shorter than 80 bytes with ok false and an error text, and both callers assert ok first. The undo test still asks compiledModule() for raw bytes, because it needs those for the comparison.

I considered checking the sample values after resampling or conversion to 8 bits too. That would fix the interpolation and rounding of the writer in a test about the dialog, and such checks belong with the writer. Lengths, the 16-bit flag and the option words are what this dialog shows or edits, so the new cases stop there. The opening comment has to mention the reopened dialog, the predicted lengths and the undone edits, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // The sample optimisations dialog over a real conversion: which instruments
 // and samples it lists, how the selected sample's option word is shown and
 // edited, the size it predicts, and that the next compile writes the module
-// with the edited words.
+// with the edited words: at the predicted lengths, and as it was before once
+// the edits are taken back. A dialog opened again shows the earlier edits.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -52,7 +53,8 @@
 // which the conversion placed them.
 class SampleOpt : public ::testing::Test {
 protected:
-    explicit SampleOpt(int16_t optimization = OptRemoveUnusedDrumSamples) : fixture(optimization) {}
+    explicit SampleOpt(int16_t optimization = OptRemoveUnusedDrumSamples, int16_t resample = 50)
+        : fixture(optimization, resample) {}
     // ASSERT needs a function that returns void, so the result is checked here and not in the
     // constructor.
     void SetUp() override { ASSERT_TRUE(fixture.converted()) << fixture.firstMessage(); }
@@ -71,6 +73,8 @@
     uint16_t firstSampleOf(const SampleOptDialog& d, uint8_t code) {
         return d.firstSamples().at(size_t(fixture.instrumentIndex(code)));
     }
+    // Compiles with the option words as they are now. After a failed compile `ok` is false too.
+    XmModuleData nextModule() { return parseXm(fixture.compiledModule()); }
 
     ConversionFixture fixture;
 };
@@ -132,6 +136,25 @@
     SampleOptDialog d(nullptr, fixture.settings(), fixture.stats());
     selectInstrument(d, kKitCode);
     EXPECT_EQ(items(d.sampleList()), (QStringList{"1: kick", "2: snare", "3: hat"}));
+}
+
+class SampleOptAt75Percent : public SampleOpt {
+protected:
+    // Not the usual 50, so a start value that ignores the settings is noticed.
+    SampleOptAt75Percent() : SampleOpt(OptRemoveUnusedDrumSamples, 75) {}
+};
+
+TEST_F(SampleOptAt75Percent, StartsAtThePercentageOfTheSettings) {
+    EXPECT_EQ(fixture.stats().sampleOptions, std::vector<uint16_t>(21, 75));
+    SampleOptDialog d(nullptr, fixture.settings(), fixture.stats());
+    selectInstrument(d, kPianoCode);
+    selectSample(d, "1: high");
+    EXPECT_EQ(d.percentBar()->value(), 75);
+    EXPECT_EQ(d.fieldText(SampleOptDialog::kPercentValue), "75%");
+    EXPECT_EQ(d.fieldText(SampleOptDialog::kNewSize), "1000"); // resampling is still off
+    clickBox(d, SampleOptDialog::kResampleBox);
+    EXPECT_EQ(d.currentWord(), 0x4000 | 75);
+    EXPECT_EQ(d.fieldText(SampleOptDialog::kNewSize), "750");
 }
 
 TEST_F(SampleOpt, NumbersTheSamplesAsTheConversionCountedThem) {
@@ -207,6 +230,31 @@
     for (int i = 0; i < 10; ++i) bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(d.currentWord(), 0x4000 | 100);
     EXPECT_EQ(d.fieldText(SampleOptDialog::kNewSize), "1000"); // 100 % changes nothing
+}
+
+TEST_F(SampleOpt, ADialogOpenedAgainShowsTheEarlierEdits) {
+    std::vector<uint16_t> expected = fixture.stats().sampleOptions;
+    {
+        SampleOptDialog d(nullptr, fixture.settings(), fixture.stats());
+        selectInstrument(d, kKitCode);
+        selectSample(d, "3: hat");
+        clickBox(d, SampleOptDialog::kResampleBox);
+        d.percentBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        ASSERT_GE(d.currentSampleNumber(), 0);
+        expected.at(size_t(d.currentSampleNumber())) = 0x4000 | 40;
+    }
+    SampleOptDialog again(nullptr, fixture.settings(), fixture.stats());
+    selectInstrument(again, kKitCode);
+    selectSample(again, "1: kick");
+    EXPECT_FALSE(again.box(SampleOptDialog::kResampleBox)->isChecked());
+    selectSample(again, "3: hat");
+    EXPECT_EQ(again.currentWord(), 0x4000 | 40);
+    EXPECT_TRUE(again.box(SampleOptDialog::kResampleBox)->isChecked());
+    EXPECT_FALSE(again.box(SampleOptDialog::kTo8BitBox)->isChecked());
+    EXPECT_EQ(again.percentBar()->value(), 40);
+    EXPECT_EQ(again.fieldText(SampleOptDialog::kNewSize), "80");
+    // Compared last, because showing a sample sets the controls and must not write any word.
+    EXPECT_EQ(fixture.stats().sampleOptions, expected);
 }
 
 TEST_F(SampleOpt, EditedWordsChangeTheNextCompiledModule) {
@@ -271,6 +319,66 @@
     }
 }
 
+TEST_F(SampleOpt, TheModuleHoldsTheSamplesAtTheSizesShown) {
+    struct Edit {
+        uint8_t code;
+        const char* label;
+        size_t sample; // in the module instrument
+        bool to8Bit;
+        uint32_t length; // bytes after resampling to 50 %
+        bool is16Bit;    // in the module
+    };
+    const Edit edits[] = {
+        {kPianoCode, "0: low", 0, false, 2000, true}, // 1000 samples of two bytes
+        {kPianoCode, "3: tail", 3, false, 250, false}, // behind the sample without data
+        {kManyCode, "1: s1", 1, false, 50, false},
+        {kKitCode, "1: kick", 1, true, 200, false}, // 800 bytes, halved twice
+    };
+    {
+        SampleOptDialog d(nullptr, fixture.settings(), fixture.stats());
+        for (const Edit& edit : edits) {
+            SCOPED_TRACE(edit.label);
+            selectInstrument(d, edit.code);
+            selectSample(d, edit.label);
+            clickBox(d, SampleOptDialog::kResampleBox);
+            if (edit.to8Bit) clickBox(d, SampleOptDialog::kTo8BitBox);
+            EXPECT_EQ(d.fieldText(SampleOptDialog::kNewSize), QString::number(edit.length));
+        }
+    }
+    const XmModuleData now = nextModule();
+    ASSERT_TRUE(now.ok) << now.error;
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.label);
+        const size_t instrument = size_t(fixture.instrumentIndex(edit.code));
+        const XmSampleData& is = now.instruments.at(instrument).samples.at(edit.sample);
+        EXPECT_EQ(is.length, edit.length);
+        EXPECT_EQ(is.is16Bit(), edit.is16Bit);
+    }
+}
+
+TEST_F(SampleOpt, TakingTheEditsBackGivesTheUneditedModule) {
+    const std::vector<uint8_t> before = fixture.compiledModule();
+    ASSERT_FALSE(before.empty());
+    const std::vector<uint16_t> words = fixture.stats().sampleOptions;
+    SampleOptDialog d(nullptr, fixture.settings(), fixture.stats());
+    selectInstrument(d, kPianoCode);
+    selectSample(d, "0: low");
+    clickBox(d, SampleOptDialog::kResampleBox);
+    clickBox(d, SampleOptDialog::kTo8BitBox);
+    // Compiled in between, to show that the edits had reached a module before they are undone.
+    const XmModuleData edited = nextModule();
+    ASSERT_TRUE(edited.ok) << edited.error;
+    EXPECT_EQ(edited.instruments.at(size_t(fixture.instrumentIndex(kPianoCode))).samples.at(0).length, 1000u);
+
+    clickBox(d, SampleOptDialog::kResampleBox);
+    clickBox(d, SampleOptDialog::kTo8BitBox);
+    EXPECT_EQ(d.currentWord(), 50);
+    EXPECT_EQ(d.fieldText(SampleOptDialog::kNewSize), "4000");
+    EXPECT_EQ(fixture.stats().sampleOptions, words);
+    // Not EXPECT_EQ, which would print the bytes of both modules on a failure.
+    EXPECT_TRUE(fixture.compiledModule() == before);
+}
+
 TEST_F(SampleOpt, AFileThatCanNoLongerBeReadIsListedByItsPath) {
     // The test needs the file that disappears to come before the kit, since only the instruments
     // after it lose their numbering.
